Tests can only name a point in a window by its distance from the top left corner. To click, hover or read a pixel near the right or bottom edge, a test must hard-code the window's size or take a capture first to learn it, and a hard-coded number silently points elsewhere once the size changes. Let Click, MoveTo and Screenshot::At accept negative coordinates that count back from the right or bottom edge, with -1 as the last column or row. Click and MoveTo should return false when a negative coordinate reaches past the opposite edge. Non-negative coordinates must keep their present meaning.

Click and MoveTo both take x and y and hand them to xdotool's mousemove with --window, so the numbers are measured from the window's top left corner. Screenshot::At uses the same origin for pixels. That is convenient for anything anchored at the top left, but nothing here helps a test that wants a point near the right or bottom edge.

Such a test needs the window's size, and the only thing in the class's interface that carries one is a Screenshot. So the test either captures the window just to do a subtraction, or it writes the result as a literal. One of the real window tests clicks at 10, 710 to land outside a dialog, which is this kind of number: it only means "near the bottom" for as long as the window keeps its height.

Negative coordinates are the natural place for this, because they have no useful meaning today. Click and MoveTo pass them to xdotool as they are. A leading minus in x is probably taken for an option and refused, and a negative y after an ordinary x would at best be a point above the window. At says that the point must lie inside the image, so a negative argument is outside its contract. The callers I know of work with positive points, and the ones that pass variables probably do too.

I considered a separate call that returns the window's size, or an argument that names the corner. Both would need a change to the header, and the first would leave each test to do the arithmetic itself. Giving a meaning to negative values keeps the signatures as they are, and a test reads well with it: 10, -90 says directly that the point is 90 rows up from the bottom edge.

The convention has to be exact about the edge. With an extent of 800, the rows run from 0 to 799, so -1 must be 799 and the rule is simply extent plus coordinate. I put that in one small function, fromFarEdge, and use it for both the image and the window. If the two had their own arithmetic, an off-by-one difference could make a test click one pixel and inspect its neighbour.

Take Click with x = 10 and y = -90 on a window 1280 wide and 800 high. Under the present lines, xdotool receives "10" and "-90", which is not a point in the window. Under the new lines, x stays 10 and y becomes 800 - 90 = 710, so xdotool receives "10" and "710". If the window were 900 high, the same call would give 810, still 90 rows from the bottom, where a literal 710 would have drifted to 190 rows from it.

For At, the example in its own comment serves well. In an image 4 wide and 3 high, At(-3, -1) resolves to x = 1 and y = 2, so its bytes start at (2 * 4 + 1) * 3 = 27, exactly as for At(1, 2). The present formula applied to -3 and -1 gives no index in the image at all. The resolved point must still lie inside the image, so I keep that requirement in the comment and reword it to refer to the point after resolution.

For the pointer calls, the size has to come from the live window. Both functions already open a connection through withWindow to learn the window's id, and the callback receives the Display as well, although it ignores it now. resolvePoint can therefore call XGetWindowAttributes there without a second connection. The width and height it reports leave out the border, which matches coordinates whose origin is the inside corner of the window.

When both coordinates are zero or more, resolvePoint returns at once and does not ask for the size. Existing calls therefore send xdotool the same numbers as before, and points beyond the right or bottom edge are still passed on rather than judged. I do not want to add a general bounds check here, since that would change what a positive coordinate may do.

A negative coordinate can also be too large: -900 in an 800 high window resolves to -100. Passing that on would bring back the confusing case, so resolvePoint returns false when either resolved value is still below zero, and also when the attributes cannot be read. The callback sets target only after a successful resolution. Checking target for 0 then covers a missing window and an unusable point alike, and both calls return false before xdotool starts.

The size is read just before xdotool runs, so a window that resizes in between would get a point computed from its old size. A test that resizes the window should wait for the new size before it clicks, as it already has to for literal coordinates. The comment in Click also needs care, since it says that only the window's id leaves the callback. Now the resolved x and y leave it too, and the comment at the top of the source should state the convention for all three functions.

Tests can pin the pixel side without a display: a hand-built 4 by 3 Screenshot with distinct pixels should return the same value for At(-3, -1) and At(1, 2), and At(-1, -1) should be the last pixel. On a real window, a click at a negative point should have the same effect as one at the equivalent positive point. MoveTo deserves the same comparison, and both calls should return false for a coordinate such as -5000 that reaches past the opposite edge of any window on the default 1280 by 800 display.

@@ -4,6 +4,11 @@
  * Focus open a short-lived Xlib connection and find the window by title, while keyboard and
  * pointer input goes through xdotool. Each xdotool run gets DISPLAY through env, so the test
  * process's own environment is not changed.
+ *
+ * Points are measured from the top left corner of the window or image. Click, MoveTo and
+ * Screenshot::At also take negative coordinates, which count back from the right or bottom edge:
+ * -1 is the last column or row. A test can so name a point near those edges without knowing the
+ * size.
  */
 #include "support/virtual_display.h"
 
@@ -57,6 +62,30 @@
   }
   XFree(children);
   return found;
+}
+
+// Measures a coordinate from the left or top edge. A negative one counts back from the opposite
+// edge: with an extent of 800, -1 gives 799 and -90 gives 710. Others are returned as they are.
+int fromFarEdge(int coordinate, int extent) {
+  return coordinate < 0 ? extent + coordinate : coordinate;
+}
+
+// Replaces negative coordinates by the point they stand for in the window at its present size.
+// False when the size cannot be read or a negative coordinate reaches past the left or top edge.
+bool resolvePoint(Display* d, ::Window w, int& x, int& y) {
+  // Nothing to resolve, so the size is not needed; points beyond the right or bottom edge are
+  // left to the caller.
+  if (x >= 0 && y >= 0) {
+    return true;
+  }
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(d, w, &attrs) == 0) {
+    return false;
+  }
+  // The width and height leave out the border, as window coordinates do.
+  x = fromFarEdge(x, attrs.width);
+  y = fromFarEdge(y, attrs.height);
+  return x >= 0 && y >= 0;
 }
 
 // Reads up to the newline Xvfb sends after the number. The time limit applies to each byte; a
@@ -118,8 +147,11 @@
 }
 
 std::uint32_t Screenshot::At(int x, int y) const {
+  // In an image 4 wide and 3 high, x = -3 and y = -1 become x = 1 and y = 2.
+  x = fromFarEdge(x, width);
+  y = fromFarEdge(y, height);
   // Three bytes per pixel, row after row: in an image 4 wide, x = 1 and y = 2 start at (2 * 4 + 1)
-  // * 3 = 27. The point must lie inside the image.
+  // * 3 = 27. The resolved point must lie inside the image.
   const std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
   // Bytes 12, 34, 56 (hex) give 0x123456.
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -212,13 +244,20 @@
 
 bool VirtualDisplay::Click(std::string_view title, int x, int y, int count) const {
   ::Window target = 0;
-  // Only the window's id is taken out. Ids are valid across connections, so xdotool can use it
-  // after this one is closed.
-  if (!withWindow(title, [&](Display*, ::Window w) { target = w; })) {
-    return false;
-  }
-  // One xdotool run moves the pointer, relative to the window, and then clicks button 1, with 80
-  // ms between repeats.
+  // Only the window's id and the resolved point are taken out. Ids are valid across connections,
+  // so xdotool can use it after this one is closed.
+  withWindow(title, [&](Display* d, ::Window w) {
+    if (resolvePoint(d, w, x, y)) {
+      target = w;
+    }
+  });
+  // Still 0 without such a window, or when a negative coordinate reaches past its left or top
+  // edge.
+  if (target == 0) {
+    return false;
+  }
+  // One xdotool run moves the pointer, relative to the window's top left corner, and then clicks
+  // button 1, with 80 ms between repeats.
   return RunCommand({"env", "DISPLAY=" + name, "xdotool", "mousemove", "--window",
                      std::to_string(target), std::to_string(x), std::to_string(y), "click",
                      "--repeat", std::to_string(count), "--delay", "80", "1"})
@@ -227,7 +266,13 @@
 
 bool VirtualDisplay::MoveTo(std::string_view title, int x, int y) const {
   ::Window target = 0;
-  if (!withWindow(title, [&](Display*, ::Window w) { target = w; })) {
+  // As in Click, target stays 0 when there is no window or no usable point.
+  withWindow(title, [&](Display* d, ::Window w) {
+    if (resolvePoint(d, w, x, y)) {
+      target = w;
+    }
+  });
+  if (target == 0) {
     return false;
   }
   return RunCommand({"env", "DISPLAY=" + name, "xdotool", "mousemove", "--window",
